When a text check in the clothing, cloth and instrument tests fails, the message does not say which input produced it. The price row check reports a bare kind, the exceptional cloth check reports a kind and a length without the exceptional code, and the check of clothing, instruments and other items adds nothing of its own. Failures of these checks should state the complete input in readable form, with the quality multiplier and size rolls spelled out, so that a broken table row can be found from the test output alone. What the tests expect must stay as strict as today.

All three loops run a small table of cases through one comparison of `con_trs_txt` with the expected text. On a mismatch, googletest prints both strings and then whatever is streamed after the macro. That streamed part should identify the case, and it is thin. The price row loop streams `c.kind`, the exceptional cloth loop streams `c.kind` and `c.length` with a space between them, and the loop over clothing, instruments and other items streams nothing.

The gap that matters most is `t_spec`. It decides whether a text mentions quality or size at all and which multiplier applies, yet no message shows it. The expected text gives a hint such as "+50%", but not the roll that was meant to select that row. If a boundary in the size table moves, the roll is the number I need first, and today I have to go back to the case table to find it.

Take the cloth case with kind 95, length 10 and `size(1, 88)`. Under the present lines a failure ends with "95 10", two unlabelled numbers. Under the new lines it ends with "kind 95, length 10, size smla 1 roll 88". For the instrument case with `size(6, 100)` there is currently no streamed text, and the new message reads "other_musical, size smla 6 roll 100". That names the routine that was called as well as the rolls.

Streaming the raw `t_spec` would be the smallest step, but it prints a packed decimal number that nobody can read without undoing the shifts by hand. So I want a helper, `spec_text`, that takes the code apart into words, and two thin helpers on top of it, one for cloth and one for the other items. Both cloth loops then share one wording. The price row loop passes its fixed length of 10 and code of 0, which gives "kind 99, length 10, ordinary" for kind 99.

The program's own header offers accessors for the same fields, such as `exc_quality_mult` and `exc_size_roll`, and using them would save a few shifts. I prefer to unpack the bits next to the functions that pack them here. The message should report what the test put into the code, and if an accessor were the broken part, a message built on it would repeat the error and mislead whoever reads it. The cost is that the bit positions are written down a second time in the test, but the two places sit side by side.

I also considered `SCOPED_TRACE` at the top of each loop. It would build its string for every case, passing or not, whereas text streamed into `EXPECT_EQ` is evaluated only when the comparison fails. Streaming is also what the cloth loops already do, so the style stays the same. The compared values are untouched, and therefore each check is exactly as strict as before.

The edge cases lie in the code itself. With neither flag set, `spec_text` must not return an empty string, because a message ending in a bare comma looks like a fault, so it says "ordinary". With both flags set, the two parts need a separator, and with only the size flag set there must be no leading comma. The masks matter too: the size roll goes up to 100 and has a field of eight bits, and the bits of `smla` above it must not leak into it. `item_case` treats any number other than 0 and 1 as `other_other`, which is enough for the three item numbers that the loop dispatches on.

Because these strings are built only on failure, a wrong shift could sit unnoticed until the day the message is needed. A short test should therefore pin the wording directly: the ordinary code, quality alone, size alone with a roll of 100, both together, and one full description each for cloth and for an item. With `quality(4) | size(6, 91)`, for example, the expected string is "quality 4, size smla 6 roll 91", which exercises all three fields and the separator at once.

@@ -20,6 +20,45 @@
          static_cast<uint32_t>(smla) << 20;
 }
 
+// The exceptional code in words, for the failure messages. It is taken apart here and not by the
+// program's own accessors, so that a message always shows what the test packed.
+std::string spec_text(uint32_t t_spec) {
+  std::string text;
+  if (t_spec & EXC_QUALITY) {
+    text += "quality " + std::to_string((t_spec >> 4) & 0xF);
+  }
+  if (t_spec & EXC_SIZE) {
+    if (!text.empty()) text += ", ";
+    text += "size smla " + std::to_string((t_spec >> 20) & 0xF);
+    text += " roll " + std::to_string((t_spec >> 12) & 0xFF);
+  }
+  return text.empty() ? "ordinary" : text;
+}
+// The whole input of one other_cloth call.
+std::string cloth_case(int kind, int length, uint32_t t_spec) {
+  return "kind " + std::to_string(kind) + ", length " + std::to_string(length) +
+         ", " + spec_text(t_spec);
+}
+// The routine and the code of one case of the OtherItems test, by its item number.
+std::string item_case(int item, uint32_t t_spec) {
+  const char *const routine = item == 0   ? "other_clothing"
+                              : item == 1 ? "other_musical"
+                                          : "other_other";
+  return std::string(routine) + ", " + spec_text(t_spec);
+}
+
+// The messages are built only when a check fails, so their wording is checked on its own.
+TEST(OtherCloth, FailureMessagesNameTheCase) {
+  EXPECT_EQ(spec_text(0), "ordinary");
+  EXPECT_EQ(spec_text(quality(12)), "quality 12");
+  EXPECT_EQ(spec_text(size(6, 100)), "size smla 6 roll 100");
+  EXPECT_EQ(spec_text(quality(4) | size(6, 91)),
+            "quality 4, size smla 6 roll 91");
+  EXPECT_EQ(cloth_case(95, 10, size(1, 88)),
+            "kind 95, length 10, size smla 1 roll 88");
+  EXPECT_EQ(item_case(1, 0), "other_musical, ordinary");
+}
+
 // clang-format off
 TEST(OtherCloth, PriceRows) {
   // Ten yards: the value is ten times the price per yard.
@@ -36,7 +75,8 @@
   for (const auto &c : cases) {
     trs_clear();
     other_cloth(c.kind, 10, 0);
-    EXPECT_EQ(std::string(con_trs_txt), std::string("10.0 yards of cloth, ") + c.value) << c.kind;
+    EXPECT_EQ(std::string(con_trs_txt), std::string("10.0 yards of cloth, ") + c.value)
+        << cloth_case(c.kind, 10, 0);
   }
 }
 
@@ -59,7 +99,7 @@
   for (const auto &c : cases) {
     trs_clear();
     other_cloth(c.kind, c.length, c.t_spec);
-    EXPECT_EQ(std::string(con_trs_txt), c.text) << c.kind << " " << c.length;
+    EXPECT_EQ(std::string(con_trs_txt), c.text) << cloth_case(c.kind, c.length, c.t_spec);
   }
 }
 
@@ -85,7 +125,7 @@
     if (c.item == 0) other_clothing(3, c.t_spec);
     if (c.item == 1) other_musical(c.t_spec);
     if (c.item == 2) other_other(c.t_spec);
-    EXPECT_EQ(std::string(con_trs_txt), c.text);
+    EXPECT_EQ(std::string(con_trs_txt), c.text) << item_case(c.item, c.t_spec);
   }
 }
 // clang-format on
